The Writer insertion test presses keys to set up some of its cases and says that the dictation waits until those keys show. For a case with two keys, such as the selection across a paragraph break, it goes on at the first change it sees. Writer may then have handled only the first key, so the insertion can start from a half-made selection, and the case becomes unreliable or checks something other than its name says. Have every key of a case show in Writer before the next one is pressed and before the dictation begins, and have a failure name the key that did not show.

The loop over the cases reads the focused text, sends all of `c.keys` in one `writer.keys` call, and then polls until the focused text differs from the reading taken before. The comment above it says that the dictation waits until the keys show. The condition is weaker than that: it holds as soon as the path, the value or the selected range differs at all. With one key, the first difference is that key's effect. With two keys, the first difference may be the effect of the first key alone.

The case with the selection across a paragraph break is the one that suffers. Its keys are `shift+Home shift+Left`, and its name promises a selection that crosses the break. Suppose the caret is at the end of `2. Flour Done.`, which is 14 UTF-16 units long, so the reading before the keys has the range {14, 0}. When Writer has handled `shift+Home` but not yet `shift+Left`, the range is {0, 14}. The present condition accepts that, and `outcomeOf` starts while the selection still covers only the last paragraph.

The document itself may well come out right even then. Both keys have been sent by the time the polling starts, so they probably reach Writer ahead of any paste keys. The reading the insertion service starts from is the weak point: it counts a paste only once the field shows the words where its caret or selection was. If that reading catches {0, 14} and the selection then grows over the break, the service judges the arrival from the wrong place. The outcome can then be an unconfirmed insertion instead of `(no error)`, or the case can pass without the service having met a crossing selection at the start.

The remedy is to press the keys one at a time, each with its own reading before it and its own wait after it. In the example, the first round starts at {14, 0}, sends `shift+Home` and ends once a difference such as {0, 14} shows. The second round takes a fresh reading, with {0, 14} in it, and only then sends `shift+Left`. The range {0, 14} is no longer a difference, so the wait goes on until the second key has had an effect. The dictation starts after that.

The comparison needs one more thing for the second key. `selectedRange` is only the part of the selection inside the focused element. If that element stayed the last paragraph, its range could remain {0, 14} while the selection reached into the paragraph before. `FocusedText` tells this separately, in `selectionGoesOnBefore` and `selectionGoesOnAfter`. If the focus moves to the other paragraph instead, the path differs. Comparing the path, the value, the range and both of these flags covers either behaviour, so the second wait does not hang on which element Writer names.

`changedSince` in the accessibility header looks close, but it compares only the value and the range, and it ignores a range that is absent on one side. The loop already counts a different path as a change and compares the optional ranges directly, and I want to keep both. A small function in the test, `keyShows`, therefore holds the present comparison with the two flags added.

I also consider stating the exact focused text each case must reach, as the wait after `ctrl+End` does with `head`. That is the strictest form for a caret inside one paragraph. For a selection across a break, it would fix which of the two paragraphs Writer reports as focused, and that is a detail of Writer this test has no reason to pin. A longer pause after the keys is no answer either, since it only makes the early start rarer on a loaded machine.

The `keys` method of `WriterDocument` invites the same mistake again, because it splits a list of names and sends them together. I make it `key`, which takes a single key or chord, and its comment says that returning means sent, not handled. Its other two uses pass one chord each, `ctrl+s` and `ctrl+End`, so they send what they send today. Both are already followed by a wait of their own, for the saved file and for the caret at the end of `head`.

The splitting moves into the loop, with empty parts skipped. A case with an empty `keys` string then gives no rounds at all, which is what the `isEmpty` check does now, so that check can go. A case with the single key `space` gets one round, with the same 30000 ms limit as before. That limit now applies to each key, so a case with two keys may take up to twice as long before it fails.

The checks on the outcome and on the saved paragraphs stay as they are, and no expected value changes. What the test pins down more firmly is the state in which the insertion begins. When a wait does run out, a trace with the key's name and a short message say which key Writer did not show.

@@ -176,17 +176,19 @@
 
     qint64 pid() const { return m_pid; }
 
-    bool keys(const QString &names)
-    {
-        return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")}
-                       + names.split(QLatin1Char(' ')));
+    // Presses one key (or chord, as xdotool names it). It returns once the key
+    // is sent, not once Writer has handled it: what comes next has to wait
+    // until its effect shows.
+    bool key(const QString &name)
+    {
+        return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), name});
     }
 
     // Saves the document as it is now and reads its paragraphs.
     std::optional<QStringList> paragraphs()
     {
         const QDateTime before = QFileInfo(m_file).lastModified();
-        if (!keys(QStringLiteral("ctrl+s"))) {
+        if (!key(QStringLiteral("ctrl+s"))) {
             return std::nullopt;
         }
         std::optional<QStringList> read;
@@ -209,6 +211,18 @@
     QByteArray m_window;
     qint64 m_pid = 0;
 };
+
+// Whether the focused text shows the effect of a key pressed after `before`
+// was read: another paragraph has the focus, its text or its selection is
+// another, or the selection now goes on past the paragraph, which
+// `selectedRange` alone does not tell.
+bool keyShows(const desktop::FocusedText &now, const desktop::FocusedText &before)
+{
+    return now.element.path != before.element.path || now.value != before.value
+        || now.selectedRange != before.selectedRange
+        || now.selectionGoesOnBefore != before.selectionGoesOnBefore
+        || now.selectionGoesOnAfter != before.selectionGoesOnAfter;
+}
 
 } // namespace
 
@@ -233,7 +247,7 @@
     // name its focused paragraph yet while a loaded machine still lays the
     // document out.
     const QString head = QStringLiteral("Start bold words and italic words 👍 ");
-    ASSERT_TRUE(writer.keys(QStringLiteral("ctrl+End")));
+    ASSERT_TRUE(writer.key(QStringLiteral("ctrl+End")));
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto read = runTask(desktop.accessibility->focusedText(writer.pid())).text;
@@ -260,6 +274,7 @@
          {QStringLiteral("First paragraph here."), head + QStringLiteral("Shopping:"), QStringLiteral("1. Eggs"),
           QString(), QStringLiteral("2. Flour Done.")}},
         {"a list over a selection across a paragraph break",
+         // To the start of the last paragraph, then over the break before it.
          QStringLiteral("shift+Home shift+Left"),
          QStringLiteral("Milk\nBread"),
          {QStringLiteral("First paragraph here."), head + QStringLiteral("Shopping:"), QStringLiteral("1. Eggs"),
@@ -268,20 +283,23 @@
     const auto focused = [&] { return runTask(desktop.accessibility->focusedText(writer.pid())).text; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.keys.isEmpty()) {
-            // Writer takes keys and questions about its text in an order of
-            // its own: the dictation waits until the keys show.
+        // Writer takes keys and questions about its text in an order of its
+        // own: each key waits until the one before it shows, and the dictation
+        // until the last one does. Pressed together, the first key's effect
+        // would pass for that of them all.
+        const QStringList keys = c.keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
             const auto before = focused();
             ASSERT_TRUE(before);
-            ASSERT_TRUE(writer.keys(c.keys));
+            ASSERT_TRUE(writer.key(key));
             ASSERT_TRUE(waitUntil(
                 [&] {
                     const auto now = focused();
-                    return now
-                        && (now->element.path != before->element.path || now->value != before->value
-                            || now->selectedRange != before->selectedRange);
+                    return now && keyShows(*now, *before);
                 },
-                30000));
+                30000))
+                << "Writer did not show the key's effect in half a minute";
         }
         EXPECT_EQ(runTask(outcomeOf(service, c.dictated, target)).toStdString(), "(no error)");
         const auto paragraphs = writer.paragraphs();
